The scheduler tests leave gaps. The test that input at a given time comes before the timers due then compares key times and tick times separately, so it would still pass if the tick at 20 ran before the key at 20. No scheduler test stops a timer that is running: by switching it off, by giving it an interval of 0, or from inside its own tick. Please pin the order down and cover those stops, including how the timer starts again afterwards. Scenes depend on these rules, and a slip would shift their timing unnoticed.

The test for input at a given time promises an order, but what it checks is two independent lists. `keyTimes` must be 20, and `fastTimes` must be 10, 20, 30. Both lists come out the same whether the scheduler delivers the key at 20 before or after the tick at 20. The search for the trace line `20 key Clocks down Left` does not help either, because it only proves that the key arrived.

The comment there explains that the 10 ms tick is traced by nothing, and concludes that recorded times must do instead. The form already keeps something better: `events`, which holds time and description in the order handled. For the script `20 down Left`, the right order gives `10 fast`, `20 key Left`, `20 fast`, `30 fast`. The wrong order would swap the two middle entries while leaving `keyTimes` and `fastTimes` untouched. So I compare `events` as a whole, keep the two existing checks beside it, and reword the comment to say why the form's log is the thing to read.

The second gap is stopping a timer. `Form_KeyDown` can switch `Slow` on with Z and toggle its interval between 25 and 40 with X. Neither key switches a timer off, sets an interval of 0 or touches `Fast`. The timer's documented contract is that it ticks while enabled, that setting the interval or Enabled restarts the period, and that an interval of 0 never ticks. The stopping half of that deserves tests of its own.

To let a test act from a key, I could bind more keys inside `Form_KeyDown`. I prefer not to, because each binding would apply to every test using the form, and the arrow keys already serve as plain logged input. The form has a pattern for this in `onSlow`, a hook that does nothing until a test fills it. An `onKey` hook taking the key code follows the same shape. It runs after the logging and the Z and X handling, and its default does nothing, so tests that leave it alone see the same behaviour. The class comment mentions the hooks, since they are now part of what the form offers.

The interval case uses Left at 25 to set the interval of `Fast` to 0 and Right at 50 to set it to 20. The ticks at 10 and 20 have already happened. The tick that would come at 30 must not, and after 50 a full new period has to pass, which gives 70 and 90 within a run that ends at 100. The expected list is therefore 10, 20, 70, 90. Had the zero been ignored, ticks at 30, 40 and so on would appear; had the old period survived the change, the first tick after 50 would not fall at 70. I also check the two trace lines for the interval, which follow the form of the existing `62 set Clocks.Slow interval 40`.

Changing a timer from inside its own tick is the subtler case, because the scheduler has to arrange the next tick around a handler that may have altered the timer. I cover two variants with `onSlow`. In the first, the tick switches `Slow` off, so Z at 0 yields one tick at 25 and then silence until Z at 60 starts it again, giving 85. A scheduler that armed the timer regardless of the handler would show a tick at 50. I release Z in between, so that the second press is an ordinary one.

In the second variant, the tick at 25 changes the interval from 25 to 40. The next ticks must be at 65 and 105, so the run goes to 110. If the old interval were still used for the next tick, 50 would appear in the list. The hook changes the interval only while it is 25, so later ticks leave the timer alone and the list also shows that the new period keeps going.

The last case joins the two themes. A key at 20 switches `Fast` off at the very moment its tick is due. Since input comes first, that tick must never be raised, even though it was due. Switched on again at 43, the timer counts a whole period, so the log reads `10 fast`, `20 key Left`, `43 key Right`, `53 fast`, `63 fast`. This fails if the scheduler picks the timer first, delivers the key and then fires its earlier choice.

I leave out some nearby questions on purpose. Two timers falling due at the same ms would depend on a tie-breaking rule that these tests do not spell out, and so would setting Enabled to the value it already has. For the trace I check the `enabled 1` line, whose form is already established by an existing check, and let the tick log prove the switching off.

The scheduler itself needs no change for any of this. Its event loop probably chooses the next timer afresh after each delivered input, which is what the last case relies on, and the timer's documented rules call for the same results. The value lies in making a later change to the loop fail here, with a readable list of events.

@@ -10,7 +10,8 @@
 namespace qs::test {
 namespace {
 
-// A form with two timers that log their ticks, and keys that log.
+// A form with two timers that log their ticks, and keys that log; a test can
+// act from Slow's tick (onSlow) and from a key (onKey).
 class Clocks : public Form {
  public:
   Clocks() : Form("Clocks", Units::Pixels) {}
@@ -33,9 +34,11 @@
     log("key " + keyName(key));
     if (key == vbKeyZ) Slow.setEnabled(true);
     if (key == vbKeyX) Slow.setInterval(Slow.interval() == 25 ? 40 : 25);
+    onKey(key);
   }
   void log(const std::string& what) { events.push_back(std::to_string(app().now()) + " " + what); }
   std::function<void()> onSlow = [] {};
+  std::function<void(int)> onKey = [](int) {};
   Label Text;
   Timer Fast, Slow;
   int fastTicks = 0;
@@ -55,13 +58,48 @@
   EXPECT_TRUE(run.has("62 set Clocks.Slow interval 40"));
 }
 
+TEST(Scheduler, AnIntervalOfZeroStopsATimerUntilItIsGivenAnother) {
+  HeadlessRun run({.until = 100});
+  auto& f = run.add<Clocks>();
+  f.onKey = [&](int key) {
+    if (key == vbKeyLeft) f.Fast.setInterval(0);
+    if (key == vbKeyRight) f.Fast.setInterval(20);
+  };
+  run.run("Clocks", "25 down Left\n50 down Right\n");
+  // Stopped at 25; the interval set at 50 starts a full period -> 70, 90.
+  EXPECT_EQ(f.fastTimes, (std::vector<std::int64_t>{10, 20, 70, 90}));
+  EXPECT_TRUE(run.has("25 set Clocks.Fast interval 0"));
+  EXPECT_TRUE(run.has("50 set Clocks.Fast interval 20"));
+}
+
+TEST(Scheduler, ATickMaySwitchItsOwnTimerOff) {
+  HeadlessRun run({.until = 100});
+  auto& f = run.add<Clocks>();
+  f.onSlow = [&] { f.Slow.setEnabled(false); };
+  run.run("Clocks", "0 down Z\n5 up Z\n60 down Z\n");
+  // One tick each time Z switches it on: 0 -> 25, 60 -> 85.
+  EXPECT_EQ(f.slowTimes, (std::vector<std::int64_t>{25, 85}));
+}
+
+TEST(Scheduler, ATickMayChangeItsOwnInterval) {
+  HeadlessRun run({.until = 110});
+  auto& f = run.add<Clocks>();
+  f.onSlow = [&] {
+    if (f.Slow.interval() == 25) f.Slow.setInterval(40);
+  };
+  run.run("Clocks", "0 down Z\n");
+  // The first tick, at 25, sets 40 -> 65, 105.
+  EXPECT_EQ(f.slowTimes, (std::vector<std::int64_t>{25, 65, 105}));
+}
+
 TEST(Scheduler, InputAtATimeComesBeforeTheTimersDueThenAndAfterThoseDueBefore) {
   HeadlessRun run({.until = 30});
   auto& f = run.add<Clocks>();
   run.run("Clocks", "20 down Left\n");
   int key = run.indexOf("20 key Clocks down Left");
   ASSERT_GE(key, 0) << run.dump();
-  // The 10 ms tick is traced by nothing, so compare the recorded times instead.
+  // The 10 ms tick is traced by nothing, so the form's own log shows the order.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"10 fast", "20 key Left", "20 fast", "30 fast"}));
   EXPECT_EQ(f.keyTimes, (std::vector<std::int64_t>{20}));
   EXPECT_EQ(f.fastTimes, (std::vector<std::int64_t>{10, 20, 30}));
 }
@@ -84,6 +122,20 @@
                                                "135 fast"}))
       << ::testing::PrintToString(f.events);
   EXPECT_EQ(f.slowTimes, (std::vector<std::int64_t>{25, 125}));
+}
+
+TEST(Scheduler, ATimerSwitchedOffByInputAtItsDueTimeDoesNotTickThen) {
+  HeadlessRun run({.until = 65});
+  auto& f = run.add<Clocks>();
+  f.onKey = [&](int key) {
+    if (key == vbKeyLeft) f.Fast.setEnabled(false);
+    if (key == vbKeyRight) f.Fast.setEnabled(true);
+  };
+  run.run("Clocks", "20 down Left\n43 down Right\n");
+  // The key at 20 comes before the tick due then, which is never raised;
+  // switched on at 43, Fast counts a full period again -> 53, 63.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"10 fast", "20 key Left", "43 key Right", "53 fast", "63 fast"}));
+  EXPECT_TRUE(run.has("43 set Clocks.Fast enabled 1"));
 }
 
 TEST(Trace, TheProgramDirectoryIsHiddenOnlyWhereItIsThePath) {
